Some failures in the browse page tests do not say what went wrong. When the preview does not come to hold a row's sound, the check reports false and names neither file, and a row without a sound crashes the run. The test that rebuilds the list in several ways does not say which rebuild failed. In the test that counts saves of the favourites, a failing inotify call gives no system error, and a failed read looks like a wrong number of saves. These failures should state their cause, so that one log is enough to find the fault.

The tests check the right things, but several of them lose the cause at the moment they fail. previewHoldsRow returns a plain bool, so a failing EXPECT_TRUE around it can print only that the value was false. The helper knows the path it waited for, and it can ask the processor which file the preview holds, yet neither reaches the log. Those two paths separate the likely faults: an empty preview suggests that loading never finished, while another row's file suggests that the wrong sound was started.

The same helper dereferences page->soundAtRow (row) unchecked. soundAtRow returns a pointer, and the fixture's playRow already asserts that it is not null, so a row without a sound is a real possibility when a filter or a pack misbehaves. Today previewHoldsRow (2) on a list of two rows would dereference a null pointer and probably end the whole test process. With the check in place it fails with "row 2 shows no sound", and the remaining tests still run.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls inside those macros stay as they are and print the attached text. Putting EXPECT_EQ inside the helper would also show both paths, but the failure would then be reported at the helper's line and not at the caller's. For a preview that stays empty while row 1 shows Snare 1.wav, the present output is just false. The new text names row 1, the full path of Snare 1.wav and "no file" as what the preview holds. The path is still taken before the wait, for the reason its comment gives, and the limit stays at 2000 ms.

The list of rebuilds has a different gap. It holds six functions that run in one loop, and the check of getNumSelectedRows after each of them carries no text. If opening the same pack kept the selection, the log would show 1 where 0 is expected, and the reader would have to guess which of the six entries was running. I pair each function with a short description, so that the same failure comes with "the same pack opened again".

I use SCOPED_TRACE here and do not append the description to each check. One entry calls clickCategory, which has an assertion of its own, and text appended in the loop would not reach a failure inside that helper. The trace covers everything from the rebuild to the end of the loop body. The order of the entries and the actions they perform stay the same, because some of them build on the state that earlier ones leave.

The inotify part has two weaknesses. Both setup calls are asserted to be at least 0, but a failure prints only -1, although errno would tell a used-up watch limit from a missing folder. I copy errno right after each call, because building the failure text could change it, and print it with std::strerror. A failed inotify_add_watch also leaves the test early with the descriptor still open, so I close it before that assertion.

The second weakness is how the read loop ends. It stops as soon as got is not positive, which treats an empty queue and a real read error alike. The descriptor is opened with IN_NONBLOCK, so an emptied queue gives -1 with errno EAGAIN. If read failed with EIO on its first call, saves would be 0, and the present test would report 0 saves against the expected 1, which blames the page. With the new check the log also shows the input/output error. errno has to be taken before ::close, which may overwrite it.

None of this loosens a check. On a run that passes, previewHoldsRow gives success under the same condition as before, the trace prints nothing, and the last read ends with EAGAIN, so the one new expectation follows from how a non-blocking descriptor behaves. errno and std::strerror need cerrno and cstring, which I include directly and do not rely on other headers to bring in. To try the messages, I can break a condition by hand, for example by asking for a row beyond the end of the list.

@@ -12,6 +12,8 @@
 #include "pages/SoundLabels.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -79,13 +81,25 @@
         vdtest::runMessageLoopUntil ([] { return false; }, 20);
     }
 
-    /** Whether the preview comes to hold the file of the row's sound. */
-    bool previewHoldsRow (int row)
-    {
+    /** Whether the preview comes to hold the file of the row's sound; a failure names that file
+        and the one held instead. */
+    ::testing::AssertionResult previewHoldsRow (int row)
+    {
+        const auto* sound = page->soundAtRow (row);
+
+        if (sound == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " shows no sound";
+
         // The path is taken before the wait, so a list that changes meanwhile cannot change what
         // is waited for. Loading is asynchronous, hence up to two seconds.
-        const auto path = page->soundAtRow (row)->file.getFullPathName();
-        return vdtest::runMessageLoopUntil ([&] { return processor->previewFile() == path; }, 2000);
+        const auto path = sound->file.getFullPathName();
+
+        if (vdtest::runMessageLoopUntil ([&] { return processor->previewFile() == path; }, 2000))
+            return ::testing::AssertionSuccess();
+
+        const auto held = processor->previewFile();
+        return ::testing::AssertionFailure() << "row " << row << " has " << path << ", but the preview holds "
+                                             << (held.isEmpty() ? juce::String ("no file") : held);
     }
 };
 
@@ -728,18 +742,20 @@
     // Each entry builds the list again, some without changing what it holds, such as opening the
     // same pack or choosing the category already chosen. The selection is by row number, so
     // keeping it could leave another sound selected.
-    const std::function<void()> rebuilds[] = {
-        [&] { search ("k"); },
-        [&] { search (""); },
-        [&] { page->getSortBox().setSelectedId (2, juce::sendNotificationSync); },
-        [&] { clickCategory (""); },
-        [&] { page->openPack (page->openedPack()); },
-        [&] { page->getTrackFilter().setSelectedId (2, juce::sendNotificationSync); },
-    };
-
-    for (const auto& rebuild : rebuilds)
+    const std::pair<const char*, std::function<void()>> rebuilds[] = {
+        { "a search", [&] { search ("k"); } },
+        { "the search cleared", [&] { search (""); } },
+        { "another sort order", [&] { page->getSortBox().setSelectedId (2, juce::sendNotificationSync); } },
+        { "the category already chosen", [&] { clickCategory (""); } },
+        { "the same pack opened again", [&] { page->openPack (page->openedPack()); } },
+        { "a track chosen", [&] { page->getTrackFilter().setSelectedId (2, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& [what, rebuild] : rebuilds)
     {
         page->getList().selectRow (0);
+        // Names the entry in any failure from here on, also in one inside a helper it calls.
+        SCOPED_TRACE (what);
         rebuild();
         playBlocks (1);
         EXPECT_EQ (page->getList().getNumSelectedRows(), 0);
@@ -867,8 +883,16 @@
 
     // Each save replaces the file by a rename into the data folder.
     const auto watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, vd::dataFolder().getFullPathName().toRawUTF8(), IN_MOVED_TO), 0);
+    // errno is copied at once, before building a failure's text can change it.
+    const auto watchError = errno;
+    ASSERT_GE (watch, 0) << std::strerror (watchError);
+    const auto added = ::inotify_add_watch (watch, vd::dataFolder().getFullPathName().toRawUTF8(), IN_MOVED_TO);
+    const auto addError = errno;
+
+    if (added < 0)
+        ::close (watch);
+
+    ASSERT_GE (added, 0) << std::strerror (addError);
 
     EXPECT_TRUE (page->keyPressed (juce::KeyPress ('f', {}, 'f')));
 
@@ -881,7 +905,10 @@
         for (auto* p = events; p < events + got; p += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (p)->len)
             saves += juce::String (reinterpret_cast<inotify_event*> (p)->name) == "Favourites.json" ? 1 : 0;
 
+    // EAGAIN means that the queue was read to its end; after another error saves may be too low.
+    const auto readError = errno;
     ::close (watch);
+    EXPECT_EQ (readError, EAGAIN) << std::strerror (readError);
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (vd::favouriteCount(), vd::maxFavourites);
     EXPECT_TRUE (vd::isFavourite (page->soundAtRow (1)->file));
